The element handlers in the expat driver call into DatReader, which can throw, for example std::bad_alloc while it stores an entry. Today such an exception leaves the handler and unwinds through XML_Parse, which is C code. C++ gives no guarantee for that: the process may terminate, or the parser may be abandoned in the middle of its work. Please make an exception raised while an element is handled end the parse cleanly and reach the caller of ParseDat or LoadDat as the same exception. Texts that parse, or are refused, without an exception must give the same results as now.

StartElement and EndElement are callbacks that expat invokes from inside XML_Parse. Each one casts the user data to ParserState and calls straight into the reader, with nothing around the call. The reader fills a Dat, whose entries are vectors and strings, so it almost certainly allocates and can throw std::bad_alloc. Whatever it throws leaves the callback and enters the frames of a C library.

What happens next depends on how expat was built. If its code carries no unwind information, the runtime finds no way past those frames and calls std::terminate, so a host that is ready to catch the exception never sees it. If the information is there, the exception passes through, but it skips whatever XML_Parse still had to do, and the parser is then freed from that half-finished state. Neither result is something that this code should rely on.

The natural boundary is the callback itself. A small template, CallReader, runs the reader's call inside a try block, keeps anything thrown as a std::exception_ptr in ParserState, and calls XML_StopParser with XML_FALSE. ParserState already carries the parser so that the entity handler can stop the parse, and the element handlers can use the same member for the same purpose. Feed then rethrows once XML_Parse has returned and only C++ frames lie between it and its caller.

I considered turning the exception into a DatStatus instead. The existing statuses describe the file, the text or a cancelled load, and none of them means that memory ran out. Reporting NotWellFormed would blame a sound DAT, and a new status would have to be declared in dat.h and handled by the hosts. Rethrowing the original exception keeps its type and message, and it is also what a caller gets today on the platforms where unwinding through expat happens to work.

Take `<rom name="a.bin"/>` and suppose that the reader throws std::bad_alloc on the start of this element. Under the present lines the exception goes directly from StartElement into expat, and the process may end there. Under the new lines, `failure` holds the std::bad_alloc, the parse is stopped, XML_Parse returns, and Feed throws that std::bad_alloc to its caller. For a text such as `<game></rom>`, where nothing throws, `failure` stays empty and XML_Parse reports an error as it does now. Feed therefore goes on to fill in `result` as before.

That first example also shows an edge case. Expat may still deliver the end of an empty element after the parse has been stopped in its start handler. The reader could then be called although its previous call ended halfway. CallReader therefore returns at once when `failure` is already set, which also prevents a second exception from replacing the first one.

In Feed, I check `failure` before I look at the returned status. A stopped parse should come back as an error, but an exception on the last end tag falls very close to the normal end of the document, and I do not want its delivery to depend on how a given expat release treats that moment. The check also comes before anything is written to `result`, so an aborted parse is not described as a syntax error. The entity handler needs no such protection, because it probably only sets its flag and stops the parser. The exception skips any later call to Finish, so a caller that catches it should not rely on the contents of `dat`.

A test should pin down that an exception from the reader arrives at the caller with its type intact. One way is a replaced operator new that fails at a chosen allocation while ParseDat reads a small DAT with an empty `rom` element. Expat's own allocations probably go through malloc, so they would not be affected. A valid DAT and a malformed one should be run next to it, to confirm that they still give Loaded and NotWellFormed.

@@ -1,6 +1,7 @@
 // Reads DAT files with expat.
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -12,21 +13,42 @@
 
 namespace {
 
-// The user data that expat hands to every handler: `parser` lets the entity handler stop the parse
-// it runs in, and `declaresEntities` lets Feed tell that stop apart from a syntax error.
+// The user data that expat hands to every handler: `parser` lets a handler stop the parse it runs
+// in, `declaresEntities` lets Feed tell the entity handler's stop apart from a syntax error, and
+// `failure` keeps what the reader threw until Feed can throw it on.
 struct ParserState {
     DatReader reader;
     XML_Parser parser;
     bool declaresEntities = false;
+    std::exception_ptr failure = nullptr;
 };
 
+// Runs `call`, a handler's call to the reader. Expat is C code, which an exception must not unwind
+// through: one that `call` throws is kept in `failure`, and the parse is stopped for good.
+template <typename Call>
+void CallReader(ParserState& state, Call call) {
+    // Expat may still report the end of an empty element whose start stopped the parse; the reader
+    // is not called again after it has thrown.
+    if (state.failure) {
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        state.failure = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<ParserState*>(data)->reader.StartElement(name, attributes);
+    ParserState& state = *static_cast<ParserState*>(data);
+    CallReader(state, [&] { state.reader.StartElement(name, attributes); });
 }
 
 // The end tag's name is ignored, since DatReader follows the nesting by its own depth count.
 void XMLCALL EndElement(void* data, const XML_Char*) {
-    static_cast<ParserState*>(data)->reader.EndElement();
+    ParserState& state = *static_cast<ParserState*>(data);
+    CallReader(state, [&] { state.reader.EndElement(); });
 }
 
 // Any entity declaration, internal or external, halts the parse for good (XML_FALSE means it
@@ -54,11 +76,17 @@
         XML_SetEntityDeclHandler(parser_.get(), EntityDeclaration);
     }
 
-    // Feeds the next piece; false once the text is found faulty (`result` then says why).
+    // Feeds the next piece; false once the text is found faulty (`result` then says why). Throws
+    // what the reader threw while it handled an element of this piece.
     bool Feed(const char* text, size_t size, bool last, DatLoad& result) {
         // The int cast holds because both callers feed at most 16 MiB at a time.
-        if (XML_Parse(parser_.get(), text, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) ==
-            XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser_.get(), text, static_cast<int>(size),
+                                            last ? XML_TRUE : XML_FALSE);
+        // Asked before the status: the stop is not a fault of the text.
+        if (state_.failure) {
+            std::rethrow_exception(state_.failure);
+        }
+        if (status == XML_STATUS_OK) {
             return true;
         }
         // Expat counts lines from 1 and columns from 0; the Windows reading converts its own
